Listing stored records with `tavik-qc records` does more work per row than the output needs. For every record, the text listing copies the serial, station, operator and profile strings just to be able to show a dash for an empty one. It then sends the row to the output stream in a dozen or more small pieces. A line's database grows with every unit tested, so this cost is paid over a long list. Please make printing a row cheaper. The listing must stay the same byte for byte, including the dashes, the attempt number and the failed items.

The text listing is a part of the records command whose cost grows with the data. Its loop runs once per `UnitRecord`, and the vector probably holds every record the filter lets through, which can be a station's whole history. Most other output in this tool is produced once per run, so if any printing here deserves care about copies and stream calls, it is this loop.

The first cost is hidden in the conditional expressions. `r.serial.empty() ? "-" : r.serial` mixes a string literal with a `const std::string`, so the common type is `std::string` and the result is a temporary. When the serial is not empty, the whole field is copied, written and destroyed. The same pattern stands for `station`, `operatorName` and `profile`, so every row builds four temporary strings, and any field too long for the library's small-string buffer also costs a heap allocation.

The second cost is the number of stream insertions. A plain row makes twelve of them: the end time, five separators, five fields and the line end. A retested unit adds two for the attempt, and failed items add two more, so a row can take sixteen. Each insertion constructs a sentry and checks the stream's state before it passes on a few characters. The program hands `std::cout` to `RunQcTool`, and unless its synchronisation with C stdio is switched off, each of those small pieces also goes through stdio.

I want to build the row in one `std::string` that lives outside the loop and insert it into `out` once. `FormatListingRow` starts with `row.assign(r.endedAt)`, which replaces the previous row's text and in practice keeps the capacity already allocated. After the first few rows the buffer is normally large enough, and further rows reuse it. The dash is handled by `AppendColumn`, which takes a `std::string_view`. Choosing between a view of "-" and a view of the field copies only a pointer and a length, so the field's characters are copied once, into the row.

Take a record that ended at 2026-12-15T10:00:00.000Z with serial SN-000123456789-A, verdict pass, no station, operator op7, profile line3 and attempt 1. Today the loop makes four temporary strings and twelve insertions, and prints "2026-12-15T10:00:00.000Z  SN-000123456789-A  pass  -  op7  line3". The serial has 17 characters, which exceeds the 15 that a common standard library keeps inside the string object, so its copy probably allocates. With the reused buffer the same line comes out with no temporary for any of the four fields and with one insertion.

If the same serial is on attempt 3 with verdict fail, and `FailedItemNames` returns "wheel corners", the row ends in "  attempt 3  failed: wheel corners". That takes sixteen insertions today and one afterwards. The order of the two optional parts has to stay as it is, attempt before failed items, and each must appear only under its present condition: `r.attempt > 1`, and a non-empty list of names.

One detail is easy to lose when the columns share a helper. Only four fields get a dash today. The end time and the verdict are written as they stand, so an empty verdict leaves nothing between its separators. Passing the verdict through `AppendColumn` would turn that into a dash and change the output for such a record. I therefore append the verdict directly, with a comment saying why, and the end time needs no helper because it begins the row.

I considered collecting the whole listing in one string, or writing it in large blocks. Either would reduce the insertions further, but a single string would hold a second copy of much of the data in memory, and blocks would need a size limit and a final write after the loop. One insertion per row removes most of the overhead, and each row still reaches the stream as soon as it is formatted. Calling `out.flush()` or altering the stream's settings is not this function's business, since the caller owns the stream.

I also leave the `FailedItemNames` call in place for every record. Skipping it when the verdict is "pass" looks tempting, but that would rely on stored verdicts and stored items always agreeing, which this code does not check. The string it returns is empty when no item counts against the record, and an empty string normally needs no allocation. `std::to_string` gives the same digits for the attempt as the stream does with its default formatting and the classic locale.

The CSV branch already inserts the result of `RecordsToCsv` in one go, so it stays as it is, and so does the blank line that follows a non-empty listing. A test should compare whole lines of the listing rather than search for fragments: one record with all fields filled, one with the four dashed fields empty, and a retest with failed items. Printing a long row before a short one would also show that nothing from the earlier row remains in the reused buffer.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -259,6 +261,15 @@
     return text;
 }
 
+// Adds one column to a row of the listing: two spaces, then the text. A dash stands for an empty
+// field, so the columns keep their order and number. Both choices are views, because choosing
+// between "-" and a std::string would copy the string for every field of every row.
+void AppendColumn(std::string& row, std::string_view text)
+{
+    row += "  ";
+    row += text.empty() ? std::string_view("-") : text;
+}
+
 void PrintSummary(const RecordSummary& s, std::ostream& out)
 {
     out << s.units << " units (" << s.records << " records, " << s.retests << " retests): " << s.passed << " passed, "
@@ -270,6 +281,31 @@
     for (std::size_t i = 0; i < s.failedItems.size(); ++i)
         out << (i ? ", " : " ") << s.failedItems[i].first << " (" << s.failedItems[i].second << ")";
     out << "\n";
+}
+
+// Replaces row with the record's line of the listing, line end included. The caller passes the
+// same string for every record, so its memory is reused from row to row.
+void FormatListingRow(const UnitRecord& r, std::string& row)
+{
+    row.assign(r.endedAt);
+    AppendColumn(row, r.serial);
+    // The verdict is written as it stands: it gets no dash when empty.
+    row += "  ";
+    row += r.verdict;
+    AppendColumn(row, r.station);
+    AppendColumn(row, r.operatorName);
+    AppendColumn(row, r.profile);
+    // The attempt and the failed items are added only when there is something to say.
+    if (r.attempt > 1) {
+        row += "  attempt ";
+        row += std::to_string(r.attempt);
+    }
+    const std::string failed = FailedItemNames(r);
+    if (!failed.empty()) {
+        row += "  failed: ";
+        row += failed;
+    }
+    row += '\n';
 }
 
 int Records(const QcToolOptions& o, std::ostream& out, std::ostream& err)
@@ -301,18 +337,11 @@
         // The summary goes to err so that out holds nothing but CSV.
         PrintSummary(summary, err);
     } else {
+        // The listing can be long, so each row is built in one reused buffer and written at once.
+        std::string row;
         for (const UnitRecord& r : records) {
-            const std::string failed = FailedItemNames(r);
-            // A dash stands for an empty field, so the columns keep their order and number; the
-            // attempt and the failed items are added only when there is something to say.
-            out << r.endedAt << "  " << (r.serial.empty() ? "-" : r.serial) << "  " << r.verdict << "  "
-                << (r.station.empty() ? "-" : r.station) << "  " << (r.operatorName.empty() ? "-" : r.operatorName)
-                << "  " << (r.profile.empty() ? "-" : r.profile);
-            if (r.attempt > 1)
-                out << "  attempt " << r.attempt;
-            if (!failed.empty())
-                out << "  failed: " << failed;
-            out << "\n";
+            FormatListingRow(r, row);
+            out << row;
         }
         if (!records.empty())
             out << "\n";
